The policy reply tests look at the map change and startup replies only as finished text. When a line is wrong, nothing says whether the raw arguments were decoded badly, the policy decided badly or the decision was printed badly. `renderPolicyDecision` and `renderStartupDecision` are public but are not tested directly, and the replies are checked for hand-picked arguments only. Please test both renderers on decisions of each kind. Also check that the two map replies agree with decoding, resolving and rendering done separately, for the existing tables and for a broad range of argument combinations.

The loops over the tables compare `policyLine(row.arguments)` or `startupLine(row.arguments)` with a fixed string. That fixes the text, but it treats everything between the raw bytes and the text as one box. If a row fails, I see two strings and have to work out for myself which part went wrong.

That box has three stages, and the headers declare each of them. `authoredPolicyOfValues` and `tryPresetOfValue` turn raw values into policy types, `MapPolicy::resolve` and `MapPolicy::resolveStartup` take the decision, and `renderPolicyDecision` and `renderStartupDecision` print it. The replies are probably little more than these three stages behind a header line. The tests can therefore run the stages themselves and compare.

Two kinds of check are missing. The first calls the renderers on decisions that I build by hand, with no policy involved. The second builds the typed request in the test, sends it through `resolve` and the renderer, and requires the same line as the reply. The first isolates the printing, and the second isolates the copying of arguments into the request.

The copying is where a quiet mistake is most likely. `MapPolicyArguments` carries two client counts of the same type, and `MapPolicyMapArguments` carries three spawn counts of the same type. A swap of two such members compiles without a complaint and shows only for arguments where the two values lead to different lines. A few chosen rows can miss that, while a systematic range of arguments is much harder to satisfy by luck.

I considered adding a typed decision to each table row instead. That would put the expectation next to the text, but every row would have to spell out a nested variant, and the tables would become hard to read. It would also do nothing for combinations outside the tables. A separate, small table for the renderers keeps the existing rows as they are.

For the staged path I write one function per question, both named `policyRepliesStagedLine`, and let the argument type choose between them. Each returns "invalid" when the mode is out of range or the authored values do not decode. The map change version also does so when the requested preset does not decode, since the startup question has no requested preset. The value 255 is `noPolicyRequest`, so it has to be handled before the range check of the startup mode and before `tryPresetOfValue`; otherwise a request for nothing would look like a bad value.

The authored policy has three outcomes and not two. `InvalidAuthoredPolicy` must end in "invalid", `NoAuthoredPolicy` must leave the optional empty, and a real `AuthoredPolicy` must fill it. I keep this in one helper that both questions share, with a bool for validity and the optional as its output. Folding invalid into none would make the test path accept what the reply should reject.

The renderers deserve fixed text of their own because the order of the members is not the order of the output. `RefuseIncapableClients` holds the count first and the mode second, whereas the line gives the mode first. The decision `RefuseIncapableClients{4000000000u, RespawnMode::ctf}` must print as "refuse incapable-clients 3 4000000000". At present no test passes that decision to the renderer itself; under the new table it is compared with exactly that string, and a swapped pair would be visible at once.

`RefuseIncompatiblePreset` goes the other way: its preset comes first in both the struct and the line, so heavyweight with tdm gives "refuse incompatible-preset 1 2". For the commit lines I take one row for each `PolicyAdjustment`, with a preserved plan for the first and an applied plan for the other two. The four startup alternatives get one row each.

An applied plan carries its own `RuleWords` beside the preset. A renderer that recomputed the words from the mode and the preset would still pass all rows whose words come from `RulesPlan::apply`. The test of signs and widths already has words that are unlike any real preset, such as a `startHealth` of -1 and a `noItem` of `UINT32_MAX`. Putting these into a commit for clan arena shows that the line prints what the plan holds, after the prefix "commit 5 1 apply 1 ".

For the broad range I combine authored kinds 0 to 3, authored modes 0 to 8 and authored presets 0 to 3, so each of the three goes one step past its valid end. Eight layouts switch ctf, sacrifice and the first team's spawn site. That makes 1152 maps. The map change question adds nine modes, five requested presets and clients absent or present, which gives 103680 cases; the startup question adds ten requested modes, which gives 11520.

I leave the neutral sites at 0 and the second team at 1 on purpose. Neutral sites serve everyone, so with some of them the team counts would hardly matter, whereas without them a ctf map depends on the first team's site. The sacrifice flag takes the value 2 when set, so a comparison with 1 shows up here too. The two client counts are 2 and 4 when present, so a swapped pair gives a different number in the refusal.

Take an authored kind of 3 with mode 0 and preset 0 as an example. The header says that any other kind is invalid, so the staged path stops at `InvalidAuthoredPolicy` and gives "invalid", and the reply has to give the same. With kind 0 and the same two values, decoding yields no authored policy and the request goes on to `resolve`. The new test requires agreement in both cases, whatever the requested mode is.

The weakness of such a comparison is that both sides share `resolve` and the renderer, so a wrong policy decision would agree with itself. For this reason the fixed strings stay as the authority, and each table loop also compares the staged line with `row.line`. If the reply fails and the staged line passes, the fault lies in the wiring of the reply; if both fail, it lies in a shared stage. In the broad range I use `ASSERT_EQ` with a description of the arguments, so that one fault produces one readable failure and not thousands.

@@ -1,12 +1,15 @@
 // The three policy replies: every decision line byte for byte, the rule
-// words of every mode and preset, and the decoding of the raw arguments.
+// words of every mode and preset, the decoding of the raw arguments, and the
+// separate stages behind the two map replies.
 #include "machine/bridge/PolicyReplies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace QzGameMachine::Bridge::Native {
@@ -59,6 +62,54 @@
 
 std::string rulesLine(uint8_t mode, uint8_t preset) {
     return policyRepliesDecisionLine(presetRulesReply(mode, preset), "preset-rules v3");
+}
+
+MapPolicy::Capabilities policyRepliesCapabilities(const MapPolicyMapArguments& m) {
+    MapPolicy::Capabilities caps;
+    caps.spawnTags.neutral = m.neutralSpawns;
+    caps.spawnTags.cyan = m.firstTeamSpawns;
+    caps.spawnTags.gold = m.secondTeamSpawns;
+    caps.ctf = m.ctf != 0;
+    caps.sacrifice = m.sacrifice != 0;
+    return caps;
+}
+
+// False when the authored values are invalid. Without an authored policy the optional stays empty.
+bool policyRepliesDecodeAuthored(const MapPolicyMapArguments& m,
+                                 std::optional<MapPolicy::AuthoredPolicy>& authored) {
+    const AuthoredPolicyOfValues decoded =
+        authoredPolicyOfValues(m.authoredKind, m.authoredMode, m.authoredPreset);
+    if (std::holds_alternative<InvalidAuthoredPolicy>(decoded)) return false;
+    if (const auto* known = std::get_if<MapPolicy::AuthoredPolicy>(&decoded)) authored = *known;
+    return true;
+}
+
+// The decision line made stage by stage: decode, resolve, render. It must equal the line of the
+// whole reply.
+std::string policyRepliesStagedLine(const MapPolicyArguments& a) {
+    MapPolicy::PolicyRequest request;
+    if (a.mode >= QzGamelogicModel::respawnModeCount) return "invalid";
+    if (!policyRepliesDecodeAuthored(a.map, request.authored)) return "invalid";
+    if (a.requestedPreset != noPolicyRequest) {
+        request.preset = tryPresetOfValue(a.requestedPreset);
+        if (!request.preset) return "invalid";
+    }
+    request.capabilities = policyRepliesCapabilities(a.map);
+    request.mode = static_cast<QzGamelogicModel::RespawnMode>(a.mode);
+    request.ctfIncapableClients = a.ctfIncapableClients;
+    request.sacrificeIncapableClients = a.sacrificeIncapableClients;
+    return renderPolicyDecision(MapPolicy::resolve(request));
+}
+
+std::string policyRepliesStagedLine(const MapStartupArguments& a) {
+    MapPolicy::StartupRequest request;
+    if (!policyRepliesDecodeAuthored(a.map, request.authored)) return "invalid";
+    if (a.requestedMode != noPolicyRequest) {
+        if (a.requestedMode >= QzGamelogicModel::respawnModeCount) return "invalid";
+        request.configuredMode = static_cast<QzGamelogicModel::RespawnMode>(a.requestedMode);
+    }
+    request.capabilities = policyRepliesCapabilities(a.map);
+    return renderStartupDecision(MapPolicy::resolveStartup(request));
 }
 
 // A commit line gives the resulting mode, a reason and either "preserve" or "apply" with the
@@ -141,6 +192,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(policyLine(row.arguments), row.line);
+        EXPECT_EQ(policyRepliesStagedLine(row.arguments), row.line);
     }
 }
 
@@ -183,6 +235,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(startupLine(row.arguments), row.line);
+        EXPECT_EQ(policyRepliesStagedLine(row.arguments), row.line);
     }
 }
 
@@ -256,6 +309,55 @@
     EXPECT_EQ(renderRuleWords(words),
               "-1 -9223372036854775808 3 0 9223372036854775807 -20 7 4294967295 2147483648 1 -3 0 "
               "-9");
+
+    // No preset gives these words, so the line must print what the plan carries.
+    const MapPolicy::PolicyDecision carried{MapPolicy::PolicyDecision::Commit{
+        MapPolicy::RulesPlan{MapPolicy::RulesPlan::Apply{words, MapPolicy::Preset::heavyweight}},
+        QzGamelogicModel::RespawnMode::clanArena, MapPolicy::PolicyAdjustment::specialized}};
+    EXPECT_EQ(renderPolicyDecision(carried), "commit 5 1 apply 1 " + renderRuleWords(words));
+}
+
+// Decisions built by hand, so that a wrong line here is the fault of the rendering and not of the
+// policy.
+TEST(PolicyReplies, RenderedDecisions) {
+    using MapPolicy::PolicyAdjustment;
+    using MapPolicy::Preset;
+    using MapPolicy::RulesPlan;
+    using QzGamelogicModel::RespawnMode;
+    using Change = MapPolicy::PolicyDecision;
+    using Startup = MapPolicy::StartupDecision;
+    struct ChangeRow {
+        Change decision;
+        std::string line;
+    };
+    const std::vector<ChangeRow> changes = {
+        {Change{Change::Commit{RulesPlan::preserve(), RespawnMode::ctf,
+                               PolicyAdjustment::asRequested}},
+         "commit 3 0 preserve"},
+        {Change{Change::Commit{RulesPlan::apply(RespawnMode::sacrifice, Preset::standard),
+                               RespawnMode::sacrifice, PolicyAdjustment::specialized}},
+         "commit 7 1 apply 0 100 0 1 2 8 0 0 0 1059760811 0 0 0 0"},
+        {Change{Change::Commit{RulesPlan::apply(RespawnMode::ffa, Preset::standard),
+                               RespawnMode::ffa, PolicyAdjustment::fallback}},
+         "commit 0 2 apply 0 100 50 20 40 160 10 50 0 1059760811 0 0 0 0"},
+        {Change{Change::RefuseUnplayable{RespawnMode::ctf}}, "refuse unplayable 3"},
+        {Change{Change::RefuseIncompatiblePreset{Preset::heavyweight, RespawnMode::tdm}},
+         "refuse incompatible-preset 1 2"},
+        // The decision holds the count first, the line gives the mode first.
+        {Change{Change::RefuseIncapableClients{4000000000u, RespawnMode::ctf}},
+         "refuse incapable-clients 3 4000000000"},
+    };
+    for (const ChangeRow& row : changes) {
+        EXPECT_EQ(renderPolicyDecision(row.decision), row.line);
+    }
+    EXPECT_EQ(renderStartupDecision(Startup{Startup::Preserve{}}), "preserve");
+    EXPECT_EQ(renderStartupDecision(Startup{Startup::Seed{RespawnMode::dmm4, Preset::dmm4}}),
+              "seed 6 2");
+    EXPECT_EQ(renderStartupDecision(Startup{Startup::RefuseUnplayable{RespawnMode::sacrifice}}),
+              "refuse unplayable 7");
+    EXPECT_EQ(renderStartupDecision(Startup{Startup::RefuseSpecializedConflict{
+                  RespawnMode::ffa, RespawnMode::sacrifice}}),
+              "refuse specialized-conflict 0 7");
 }
 
 TEST(PolicyReplies, ArgumentDecoding) {
@@ -313,6 +415,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(policyLine(row.arguments), row.line);
+        EXPECT_EQ(policyRepliesStagedLine(row.arguments), row.line);
     }
 
     // Any non-zero flag is true.
@@ -377,6 +480,59 @@
     EXPECT_EQ(authoredPolicyOfValues(2, 2, 1), AuthoredPolicyOfValues{InvalidAuthoredPolicy{}});
 }
 
+// Authored values up to one past each valid end, on eight layouts. There is no neutral site, so
+// ctf depends on the first team having one of its own.
+std::vector<MapPolicyMapArguments> policyRepliesManyMaps() {
+    std::vector<MapPolicyMapArguments> maps;
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        for (uint8_t mode = 0; mode < 9; ++mode) {
+            for (uint8_t preset = 0; preset < 4; ++preset) {
+                for (uint32_t layout = 0; layout < 8; ++layout) {
+                    MapPolicyMapArguments m = policyRepliesAuthored(kind, mode, preset);
+                    m.neutralSpawns = 0;
+                    m.firstTeamSpawns = layout >> 2;
+                    m.secondTeamSpawns = 1;
+                    m.ctf = static_cast<uint8_t>(layout & 1u);
+                    m.sacrifice = static_cast<uint8_t>(layout & 2u);
+                    maps.push_back(m);
+                }
+            }
+        }
+    }
+    return maps;
+}
+
+std::string policyRepliesDescribe(const MapPolicyMapArguments& m) {
+    return "kind " + std::to_string(m.authoredKind) + " mode " + std::to_string(m.authoredMode) +
+           " preset " + std::to_string(m.authoredPreset) + " ctf " + std::to_string(m.ctf) +
+           " sacrifice " + std::to_string(m.sacrifice) + " first team " +
+           std::to_string(m.firstTeamSpawns);
+}
+
+// The first difference ends the test, since one fault would show in thousands of combinations.
+TEST(PolicyReplies, MapRepliesAgreeWithTheirStages) {
+    const std::vector<uint8_t> presets = {0, 1, 2, 3, noPolicyRequest};
+    const std::vector<uint8_t> startupModes = {0, 1, 2, 3, 4, 5, 6, 7, 8, noPolicyRequest};
+    for (const MapPolicyMapArguments& map : policyRepliesManyMaps()) {
+        for (uint8_t mode = 0; mode < 9; ++mode) {
+            for (const uint8_t preset : presets) {
+                for (const uint32_t clients : {0u, 2u}) {
+                    // Two different counts, so that a swap of them changes the line.
+                    const MapPolicyArguments a{map, mode, preset, clients, clients * 2};
+                    ASSERT_EQ(policyLine(a), policyRepliesStagedLine(a))
+                        << policyRepliesDescribe(map) << ", asked mode " << int{mode}
+                        << " preset " << int{preset} << " clients " << clients;
+                }
+            }
+        }
+        for (const uint8_t mode : startupModes) {
+            const MapStartupArguments a{map, mode};
+            ASSERT_EQ(startupLine(a), policyRepliesStagedLine(a))
+                << policyRepliesDescribe(map) << ", startup mode " << int{mode};
+        }
+    }
+}
+
 TEST(PolicyReplies, TheManagedBytesAreTheReplies) {
     const std::string invalid = "preset-rules v3\ninvalid\n";
     // An invalid request still gets the header line, so a caller can check the format before it
